When a refused builder still writes to a work member, the sentinel check in the refusal tests only reports that it got false instead of true. Make the failure say which work members no longer hold the sentinel, and the size of any changed matrix or vector, so the stray write can be traced.

ExpectRefused fills the sentinels, makes the call, expects 0 and then runs EXPECT_TRUE on KeepsSentinels. That function returns a plain bool, so a failure prints only that the value is false. SCOPED_TRACE already supplies the builder's name, but a builder can write many work members, and nothing says which one was touched. The two checks on lInf and lSup do better, because EXPECT_EQ prints both sides.

I want the check to return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints on failure. KeepsSentinels itself lives in the shared fixture header, so I leave it alone and add a local function, NothingWritten. It still asks KeepsSentinels for the verdict, so the check is exactly as strict as before, and it looks for details only after that answer is false. The members come from Matrices() and Vectors(), the same lists that FillSentinels goes through, and I report their index in those lists. A separate table of member names would read more easily, but it would have to be kept in the same order as the fixture's lists by hand.

Suppose a builder returns 0 but has already resized m_MatrizDados to 3 x 3 and m_MinVar to 3 entries. Today the failure reads false where true is expected. With NothingWritten the same failure also carries "written: Matrices[2] (3 x 3) Vectors[1] (3)". If a builder overwrites only the value of a one-element matrix, the text shows (1 x 1), which tells the reader that the content changed and not the shape.

The size has to be tested before element 0 is read, because a stray write may leave a member empty, and the report must not read out of bounds itself. m_ColunaDicotomica is an integer vector outside both lists, with 7 as its sentinel, so it needs its own test and is reported by name. Builders that refuse cleanly take the early success return, so the existing cases pin the passing path and need no new expectations.

@@ -59,6 +59,27 @@
     {"value projection", ValueProjectionOfD},
 };
 
+// KeepsSentinels, with a failure text that lists the members written: their index in Matrices()
+// or Vectors() and their size now. A size of one means that only the value changed.
+::testing::AssertionResult NothingWritten(CDados_Ameldo& d)
+{
+    if (KeepsSentinels(d))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult written = ::testing::AssertionFailure() << "written:";
+    const std::vector<Eigen::MatrixXd*> matrices = Matrices(d);
+    for (std::size_t i = 0; i < matrices.size(); ++i)
+        if (matrices[i]->size() != 1 || (*matrices[i])(0, 0) != kSentinel)
+            written << " Matrices[" << i << "] (" << matrices[i]->rows() << " x "
+                    << matrices[i]->cols() << ")";
+    const std::vector<Eigen::VectorXd*> vectors = Vectors(d);
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        if (vectors[i]->size() != 1 || (*vectors[i])[0] != kSentinel)
+            written << " Vectors[" << i << "] (" << vectors[i]->size() << ")";
+    if (d.m_ColunaDicotomica.size() != 1 || d.m_ColunaDicotomica[0] != 7)
+        written << " m_ColunaDicotomica (" << d.m_ColunaDicotomica.size() << ")";
+    return written;
+}
+
 struct Fault {
     const char* name;
     std::function<void(Fixture&)> apply;
@@ -70,7 +91,7 @@
     SCOPED_TRACE(build.name);
     FillSentinels(f.dados);
     EXPECT_EQ(build.call(f.dados), 0);
-    EXPECT_TRUE(KeepsSentinels(f.dados));
+    EXPECT_TRUE(NothingWritten(f.dados));
     // These two belong to the model and are what a successful BuildNetworkMatrices overwrites; the
     // fixture starts each as a single -7.
     EXPECT_EQ(f.modelo.m_RNA.lInf, Eigen::VectorXd::Constant(1, -7.0));
